The slate fill benchmarks report how long the slowest region takes, but not which region it is or where it lies, so nobody can look it up in the picture. Report both. A run too short to reach every region should judge only those it filled, and show how many.

The only result FillEveryRegion gives besides the region count is slowest_us, the maximum over best. The position of that maximum is known when std::max_element returns, but the iterator is dereferenced at once and the position is lost. If a page turns out slow, the number alone does not say which of its regions to look at. With best holding 3.0, 9.5 and 4.0, the present lines report 9.5 and nothing more. The new lines report the same 9.5, plus slowest_region 1 and the X and Y of seeds[1].

Pointing at a region makes a second weakness matter. Every entry of best starts at 1e30, and a run with fewer iterations than regions leaves the later entries there. With 12 regions and 5 iterations, slowest_us is 1e30 today, and a region index taken from that maximum would name a region that was never filled. While round is still 0, k is the number of regions filled so far, so I cut best to k entries before taking the maximum. The same run then reports filled as 5 and the slowest of those five. After exactly 12 iterations round is 1, so best keeps its full size.

I could put the region into the benchmark's label as text, but the existing results are counters, and numeric counters sit beside slowest_us in every output format. I keep regions as the full count and add filled next to it, so a partial run is recognisable when the two differ. The index is zero-based and follows the order of the record's Seeds. The seed coordinates are there because an index alone is awkward to find in a picture.

The names regions and slowest_us stay, and slowest_us keeps its value whenever every region has been filled. With repetitions, a mean of slowest_region or of the coordinates says little, so those are best read from individual runs. A check should cover a run shorter than one round, a run of exactly one round, and a longer one, comparing filled with regions each time. The comment at the top names the counters, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // and of every region of the largest sticker, each with the read-back of all the object's
 // region colours. Each benchmark fills its regions in turn, back and forth between two
 // colours of its own so every fill covers exactly its region; the slowest region (by its
-// quickest fill) is reported as the counter "slowest_us".
+// quickest fill) is reported as the counter "slowest_us", with its place in the record's
+// order (from 0) as "slowest_region" and its seed point as "slowest_x" and "slowest_y".
+// "filled" is how many of the "regions" the run reached; only those are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     // neighbour and every fill covers exactly its region.
     const auto colourOf = [](std::size_t k, int round) { return static_cast<std::uint8_t>(130 + 2 * k + round % 2); };
     // Per region the quickest of its fills: the machine's other work only ever adds time.
+    // A region the run never reaches keeps 1e30 and is left out of the result.
     std::vector<double> best(seeds.size(), 1e30);
     std::size_t k = 0;
     int round = 0;
@@ -51,8 +54,16 @@
             ++round;
         }
     }
+    // Within the first round only the regions before k have been filled.
+    if (round == 0) best.resize(k);
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const std::size_t region = static_cast<std::size_t>(slowest - best.begin());
     state.counters["regions"] = static_cast<double>(seeds.size());
-    state.counters["slowest_us"] = *std::max_element(best.begin(), best.end());
+    state.counters["filled"] = static_cast<double>(best.size());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_region"] = static_cast<double>(region);
+    state.counters["slowest_x"] = static_cast<double>(seeds[region].X);
+    state.counters["slowest_y"] = static_cast<double>(seeds[region].Y);
 }
 
 void BM_FillPageRegions(benchmark::State& state) { FillEveryRegion(state, static_cast<int>(state.range(0)), false); }
